The frame reader tests check the events that come out, but hardly look at what the reader says about itself. The number of control frames read is not checked at all, although the server holds clients to a rate of them, and the number of held bytes is not followed while a frame or message is unfinished. Please cover both: held bytes through a partial header in each length form and between fragments, and the count for pings, pongs and non-control opcodes. Also check that an unmasked frame leaves the reader failed for good. Existing checks must stay.

The reader tests work through FeedInParts, which creates a TFrameReader as a local variable, feeds the bytes in pieces and returns the events. When the function returns, the reader is destroyed. A test that uses this helper can therefore check Kind, Opcode and Payload of each event, but it cannot ask the reader anything about its state after the bytes have gone in.

That matters because TFrameReader has three public accessors besides Feed: Held, Failed and ControlFrames. The last one counts control frames read to their end, pongs included. A pong produces no event, so the counter is the only trace it leaves. The web server holds WebSocket control frames to a rate and closes a connection that exceeds it with status 1008, so a wrong count would either let a flood through or punish a well-behaved client.

Take the test that splits the bytes at every position. For a given cut, FeedInParts(bytes, {cut}) returns two events, the ping and the whole text, and the loop checks those. If a split inside the ping made the reader count that ping twice, both events could still be right and the test would pass. With the reader available afterwards, the same cut also requires ControlFrames() to be 1 and Held() to be 0, so such a mistake would be caught at the exact cut.

The smallest way to get there is to let the caller own the reader. I give FeedInParts a form whose first parameter is a TFrameReader reference, and keep the two-argument form as a thin wrapper that creates a fresh reader and passes it on. Calls that care only about events stay as they are, and both forms share one feeding loop, so the rules about cuts are still stated and implemented once.

I considered returning a struct with the events and copies of the three values instead. That would force each existing caller to reach through a member for its events, and it would give only a snapshot at the end. A reference also lets a test feed the same reader again, which I need for two things: following a message fragment by fragment, and showing that a failed reader stays failed. Passing the reader in covers both without any extra type.

In the split test, the loop over single cuts and the later pass that feeds one byte at a time both get the two extra checks. The byte-by-byte pass is the harsher one, because every header and mask key is spread over several Feed calls. A count that depended on how many calls a control frame took would show there first. The expected values are the same in both places: one ping read to its end, and no bytes held once the final fragment has arrived.

Held needs a test of its own, because the split test only sees its final value. The header of a masked client frame is 6 bytes long with the 7-bit length, 8 with the 16-bit length and 14 with the 64-bit length, mask key included. I choose payload lengths of 125, 126 and 65536 to reach those three forms. Feeding the header one byte at a time should make Held rise by one with each byte.

For the 126-byte text, that means Held gives 1 after the first byte and 7 after the seventh, with no event so far. The eighth byte and the payload then go in together, one Text event with 126 payload bytes comes out, and Held returns to 0. Today no assertion follows these steps, so a reader that miscounted a partial header while still delivering the text would go unnoticed.

I deliberately stop one byte before the header is complete. Once the last header byte is in and payload is expected, the header declares Held as the sum of the Header, Message and Control sizes, but it does not say whether the header bytes are dropped at that moment or when the frame ends. Both would be reasonable, so a test should not fix that detail. The points before the header completes and after the frame ends are clear from the declared meaning of bytes held for an unfinished frame or message.

Between fragments the expected value is equally clear. After a non-final text frame with "abc", Held should be 3, since only the message text is still waiting. A complete ping in between should leave it at 3, because the ping is finished and its own payload is no longer needed. A non-final continuation with "de" raises it to 5, and the final "f" delivers "abcdef" and brings it to 0. This also pins that control frames do not mix into the message.

For ControlFrames, the words "read to their end" deserve a direct check. A pong with the payload "late" is 10 bytes long as a masked frame. After 9 bytes the count must still be 0, and after the tenth it must be 1, with no event in either case. The same reader then takes a ping, a text and another pong in one call, which gives two events and a count of 3. So the count continues across calls, and the text does not add to it.

The test for other opcodes is a natural place for the opposite case. Its table already has a binary frame, a ping, opcode 3 and a continuation without a message, and all of them come out as Other events. By kind alone they look the same, but only the ping is a control frame. A further column with the expected count, 1 for the ping and 0 for the rest, records that difference without a separate test. I leave the close frame out of the counting checks, because the rate matters for frames a client can repeat.

In the unmasked-frame test, the present lines show that the bad frame ends the event list even though another text follows in the same read. They do not show what happens in a later read. With the reader kept, the test can require Failed() to be true, then feed a valid masked ping and require no event and a count of 0. A reader that recovered on the next Feed call would pass today and fail this check.

None of this touches the reader itself, and every expected value follows from the declared meaning of the accessors or from the frame layout that ClientFrame builds. No existing assertion is removed or relaxed; the extra checks sit beside the event checks. In the loops and tables they carry the cut, the payload length or the opcode as a message, in the way the neighbouring assertions do, so a failure names the case that caused it.

@@ -55,9 +55,10 @@
 
 // Cuts must be ascending and no larger than the byte count, or cut - at wraps around; with no cuts
 // the whole input goes in one Feed call, and a cut of 0 or of the full size makes one call empty.
-std::vector<TFrameEvent> FeedInParts(const std::string& bytes, const std::vector<size_t>& cuts)
-{
-    TFrameReader reader;
+// The reader is the caller's, who can look at its state afterwards or feed it again; the events
+// returned are those of this call alone.
+std::vector<TFrameEvent> FeedInParts(TFrameReader& reader, const std::string& bytes, const std::vector<size_t>& cuts)
+{
     std::vector<TFrameEvent> events;
     size_t at = 0;
     for (const size_t cut : cuts) {
@@ -66,6 +67,13 @@
     }
     reader.Feed(bytes.data() + at, bytes.size() - at, events);
     return events;
+}
+
+// The same with a fresh reader, for tests that need the events only.
+std::vector<TFrameEvent> FeedInParts(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    TFrameReader reader;
+    return FeedInParts(reader, bytes, cuts);
 }
 
 // A text in three frames (text, continuation, continuation), with a ping between the
@@ -82,7 +90,12 @@
     // too. The ping must come out first, because it is reported when its frame ends, before the
     // fragmented text is complete.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const auto events = FeedInParts(bytes, {cut});
+        TFrameReader reader;
+        const auto events = FeedInParts(reader, bytes, {cut});
+        // The one ping is counted once wherever the cut falls, and the finished message leaves
+        // nothing behind.
+        EXPECT_EQ(reader.ControlFrames(), 1u) << cut;
+        EXPECT_EQ(reader.Held(), 0u) << cut;
         ASSERT_EQ(events.size(), 2u) << cut;
         EXPECT_EQ(events[0].Kind, TFrameEvent::Other) << cut;
         EXPECT_EQ(events[0].Opcode, WebSocket::OpPing) << cut;
@@ -94,7 +107,10 @@
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < bytes.size(); ++cut)
         everyByte.push_back(cut);
-    const auto events = FeedInParts(bytes, everyByte);
+    TFrameReader reader;
+    const auto events = FeedInParts(reader, bytes, everyByte);
+    EXPECT_EQ(reader.ControlFrames(), 1u);
+    EXPECT_EQ(reader.Held(), 0u);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].Payload, first + middle + last);
 }
@@ -111,6 +127,68 @@
     EXPECT_EQ(events[1].Kind, TFrameEvent::Text);
     EXPECT_EQ(events[1].Payload, "");
     EXPECT_EQ(events[2].Kind, TFrameEvent::Close);
+}
+
+// Held follows a header that arrives byte by byte, in each of the three length forms, and the
+// text of a message between its fragments.
+TEST(WebSocketFrameTest, HeldCountsTheBytesOfAnUnfinishedFrameOrMessage)
+{
+    // The header length includes the mask key of 4 bytes.
+    const struct {
+        size_t length;
+        size_t header;
+    } cases[] = {
+        {125, 6},
+        {126, 8},
+        {65536, 14},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = ClientFrame(WebSocket::OpText, std::string(c.length, 'x'));
+        TFrameReader reader;
+        std::vector<TFrameEvent> events;
+        // The loop stops one byte short of the whole header, so every byte fed is still held.
+        for (size_t at = 0; at + 1 < c.header; ++at) {
+            reader.Feed(bytes.data() + at, 1, events);
+            EXPECT_EQ(reader.Held(), at + 1) << c.length;
+        }
+        EXPECT_TRUE(events.empty()) << c.length;
+        reader.Feed(bytes.data() + c.header - 1, bytes.size() - c.header + 1, events);
+        ASSERT_EQ(events.size(), 1u) << c.length;
+        EXPECT_EQ(events[0].Payload.size(), c.length) << c.length;
+        EXPECT_EQ(reader.Held(), 0u) << c.length;
+    }
+
+    // Between fragments only the text so far is held; a finished ping adds nothing to it.
+    TFrameReader reader;
+    FeedInParts(reader, ClientFrame(WebSocket::OpText, "abc", false), {});
+    EXPECT_EQ(reader.Held(), 3u);
+    FeedInParts(reader, ClientFrame(WebSocket::OpPing, "ping"), {});
+    EXPECT_EQ(reader.Held(), 3u);
+    FeedInParts(reader, ClientFrame(WebSocket::OpContinuation, "de", false), {});
+    EXPECT_EQ(reader.Held(), 5u);
+    const auto events = FeedInParts(reader, ClientFrame(WebSocket::OpContinuation, "f"), {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Payload, "abcdef");
+    EXPECT_EQ(reader.Held(), 0u);
+}
+
+// A pong gives no event, so the count is the only trace of it.
+TEST(WebSocketFrameTest, ControlFramesCountsPingsAndPongsReadToTheirEnd)
+{
+    const std::string pong = ClientFrame(WebSocket::OpPong, "late");
+    TFrameReader reader;
+    std::vector<TFrameEvent> events;
+    reader.Feed(pong.data(), pong.size() - 1, events);
+    EXPECT_EQ(reader.ControlFrames(), 0u);
+    reader.Feed(pong.data() + pong.size() - 1, 1, events);
+    EXPECT_EQ(reader.ControlFrames(), 1u);
+    EXPECT_TRUE(events.empty());
+
+    // The count goes on over later calls, and the text between the two does not add to it.
+    const auto mixed = FeedInParts(reader, ClientFrame(WebSocket::OpPing, "") + ClientFrame(WebSocket::OpText, "t") +
+                                               ClientFrame(WebSocket::OpPong, ""), {});
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(reader.ControlFrames(), 3u);
 }
 
 // The bound holds for a single frame (refused at its header, before any payload is kept) and
@@ -198,14 +276,17 @@
     const struct {
         std::string bytes;
         uint8_t opcode;
+        uint64_t controls; // expected ControlFrames: of these, only the ping is a control frame
     } cases[] = {
-        {ClientFrame(WebSocket::OpBinary, "bin"), WebSocket::OpBinary},
-        {ClientFrame(WebSocket::OpPing, "p"), WebSocket::OpPing},
-        {ClientFrame(3, "r"), 3},
-        {ClientFrame(WebSocket::OpContinuation, "lost"), WebSocket::OpContinuation},
+        {ClientFrame(WebSocket::OpBinary, "bin"), WebSocket::OpBinary, 0},
+        {ClientFrame(WebSocket::OpPing, "p"), WebSocket::OpPing, 1},
+        {ClientFrame(3, "r"), 3, 0},
+        {ClientFrame(WebSocket::OpContinuation, "lost"), WebSocket::OpContinuation, 0},
     };
     for (const auto& c : cases) {
-        const auto events = FeedInParts(c.bytes, {});
+        TFrameReader reader;
+        const auto events = FeedInParts(reader, c.bytes, {});
+        EXPECT_EQ(reader.ControlFrames(), c.controls) << int(c.opcode);
         ASSERT_EQ(events.size(), 1u) << int(c.opcode);
         EXPECT_EQ(events[0].Kind, TFrameEvent::Other) << int(c.opcode);
         EXPECT_EQ(events[0].Opcode, c.opcode);
@@ -219,7 +300,13 @@
     // BuildFrame makes server-style frames, which are unmasked, so it serves here as an invalid
     // client frame.
     const std::string unmasked = WebSocket::BuildFrame(WebSocket::TextFrame, "plain");
-    const auto events = FeedInParts(ClientFrame(WebSocket::OpText, "first") + unmasked + ClientFrame(WebSocket::OpText, "x"), {});
+    TFrameReader reader;
+    const auto events = FeedInParts(
+        reader, ClientFrame(WebSocket::OpText, "first") + unmasked + ClientFrame(WebSocket::OpText, "x"), {});
+    // The failure lasts: a good ping in a later read is neither reported nor counted.
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(FeedInParts(reader, ClientFrame(WebSocket::OpPing, "p"), {}).empty());
+    EXPECT_EQ(reader.ControlFrames(), 0u);
     // The good frame before the unmasked one is delivered, and the frame after it is never read.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Kind, TFrameEvent::Text);
